When the chosen resolution differs between x and y, for example 720 by 360 dpi, establish_configuration scales the printable bounds correctly on each axis, but the renderer never learns that the pixels are not square. It goes on assuming an aspect of 1.0, so shapes that depend on the aspect can come out stretched. The current renderer options should carry the pixel aspect, width over height, of the resolution in use. Square resolutions and media not measured in millimetres should report 1.0, also after an earlier unequal resolution. Page bounds, dpi and the existing errors must stay as they are.

establish_configuration reads a KT_Resolution_XY, which holds separate x and y values, and it takes the difference seriously when it scales the bounds: x_min and x_max are multiplied by xy.x, while y_min and y_max are multiplied by xy.y. The page raster therefore gets the right number of pixels in each direction. What is lost is the reason why the two directions differ.

The loss happens because xy lives inside the block for KT_MEDIA_UNITS_MM. Only dpi, which is xy.x truncated, and the four scaled bounds leave that block. By the time the renderer options are filled in, the y resolution is gone. The options receive a pattern scale, a colour system and a window size, but no pixel aspect.

KT_Renderer_Options already has a place for this value. Its set_pixel_aspect takes the width of a pixel over its height, and a new set of options starts at 1.0. A field that the current set never touched is taken from the initial set when the two are merged, so the renderer probably draws with 1.0 today, whatever resolution was chosen. I have not checked whether some other part of the driver sets the field, but this function is the place where the resolution becomes known.

The direction of the quotient needs care. A pixel is 1/x inches wide and 1/y inches high, so its width over its height is y/x and not x/y. At 720 by 360 dpi a pixel is half as wide as it is high, which gives an aspect of 0.5. At 360 by 720 dpi the aspect is 2.0.

Take a printable area from 0 to 254 mm on both axes at 720 by 360 dpi. The present lines divide 254 by 25.4 to get 10 inches and arrive at 7200 for x_max and 3600 for y_max, with dpi equal to 720. Nothing in the renderer options says that those 7200 and 3600 pixels cover the same length on paper. With the new lines the bounds and the dpi are identical, and the options additionally hold a pixel aspect of 0.5.

At 360 by 360 dpi the same area gives 3600 on both axes before and after. The new quotient is exactly 1.0, because dividing a finite positive number by itself is exact in floating point. For square resolutions the renderer therefore gets the value it would have assumed by default, and the only difference is that the field is now marked as set.

I compute the aspect from xy and not from dpi. The dpi is truncated toward zero, so a resolution of 300.5 on both axes would give 300.5 / 300 and make square pixels look slightly oblong. Both operands are converted to double first, since set_pixel_aspect takes a double and there is no reason to round the quotient to single precision.

The smallest solution would be one more local variable next to dpi, assigned inside the millimetre block. That works, but it adds a sixth loose value to the five that already have to be kept in step between the two kinds of media. I prefer to let one helper, measure_page, return the bounds, the dpi and the aspect together. Both cases then state all three values explicitly, and whoever later adds a unit finds the aspect beside the bounds and the dpi.

The lookup and validation of the resolution move into chosen_resolution, and the conversion of one length moves into millimetres_to_dots. The validation keeps its exact conditions: x must be at least 1 and below kRoundLimit, and y must be greater than zero. These checks also protect the new division, because x can be neither zero nor NaN when the quotient is taken. Failures still go through throw_establish_error, so the error that a caller catches has the same number, label and text.

The arithmetic of the bounds must not drift either. The present code rounds the quotient to float before multiplying, and its comment says so. The helper keeps the cast and the comment, and the result is stored in a float field of KT_Media_Bounds, just as it was stored in a float variable. The values that reach RoundHalfUp are therefore the same.

An infinite y resolution still passes the check for a positive number, as it does now. The scaled y bounds then become infinite or NaN, RoundHalfUp answers false for both, and the function throws. This happens before the aspect is handed to the renderer options, so an infinite aspect never gets there. I leave the check alone, because tightening it is not needed for this feature.

Media measured in any unit other than millimetres keeps its bounds unscaled and the nominal 100 dpi. No x and y resolution is consulted on that path, so there is nothing to derive an aspect from, and 1.0 is the only sensible answer. I give that value a named constant beside kNominalDpi, since both describe the same fallback.

The aspect has to be set on every call, even when it is 1.0. The device keeps its options between calls, and the host may set another definition and establish the configuration again. If I only set the aspect for unequal resolutions, a page at 720 by 360 dpi followed by one at 360 by 360 dpi would leave 0.5 behind. The meaning of m_dpi stays the x resolution, so the pattern scale, which is half of m_dpi, does not move.

A test should establish a millimetre page at 720 by 360 dpi and expect a pixel aspect of 0.5, then at 360 by 720 dpi and expect 2.0, which pins down the direction of the quotient. It should then establish a square resolution on the same device and expect 1.0, which catches a stale value. A page on inch media should report 1.0 with m_dpi at 100. In the unequal cases it is also worth checking m_page_x_max and m_page_y_max, so that the move into the helper is shown to keep the scaling of each axis.

@@ -1,5 +1,6 @@
-// RASTER_Driver page establishment: resolution, printable area in dots, page raster extents,
-// the dot action, the renderer and plotter options and the settings of the resolution in use.
+// RASTER_Driver page establishment: resolution, printable area in dots, pixel aspect, page
+// raster extents, the dot action, the renderer and plotter options and the settings of the
+// resolution in use.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,69 @@
 constexpr float kMillimetresPerInch = 25.4f;
 // Resolution the bounds are taken at when the media is not measured in millimetres.
 constexpr std::int32_t kNominalDpi = 100;
+// Pixel aspect of such media: no resolution is consulted, so the pixels count as square.
+constexpr double kNominalPixelAspect = 1.0;
 // Largest magnitude RoundHalfUp takes; also the largest page side in dots.
 constexpr std::int32_t kRoundLimit = 1 << 30;
 
 [[noreturn]] void throw_establish_error()
 {
     throw KT_Error(GetResourceDll(), 101, k_establish_label, u"raster", k_raster_revision);
+}
+
+// The page as the media and the resolution give it, before any rounding to whole dots.
+struct PageMeasure {
+    KT_Media_Bounds bounds;  // printable bounds in dots
+    std::int32_t dpi;        // resolution in x
+    double pixel_aspect;     // width of a pixel over its height
+};
+
+// The resolution that the configuration chooses among the capabilities. Throws when it is not
+// offered or makes no page.
+KT_Resolution_XY chosen_resolution(KT_Smart_Pointer<KT_ResColorMem_Capabilities> capabilities,
+                                   KT_Smart_Pointer<KT_ResColorMem_Configuration> configuration)
+{
+    KT_Smart_Pointer<KT_ResColorMem> entry = capabilities->get_res_color_mem(configuration->get_res_color_mem_index());
+    KT_Smart_Pointer<KT_Resolution> resolution = entry
+        ? entry->get_resolution(configuration->get_resolution_index())
+        : KT_Smart_Pointer<KT_Resolution>();
+    if (!resolution) {
+        throw_establish_error();
+    }
+    const KT_Resolution_XY xy = resolution->get_resolution_xy();
+    // A resolution that is no positive number of dots per inch makes no page.
+    if (!(xy.x >= 1.0f && xy.x < static_cast<float>(kRoundLimit)) || !(xy.y > 0.0f)) {
+        throw_establish_error();
+    }
+    return xy;
+}
+
+// Single precision throughout, the quotient rounded to float before the product.
+float millimetres_to_dots(float length, float dots_per_inch) noexcept
+{
+    return static_cast<float>(length / kMillimetresPerInch) * dots_per_inch;
+}
+
+// Measures the page: media in millimetres at the chosen resolution, any other media with its
+// bounds as they are.
+PageMeasure measure_page(std::uint8_t media_unit, const KT_Media_Bounds& bounds,
+                         KT_Smart_Pointer<KT_ResColorMem_Capabilities> capabilities,
+                         KT_Smart_Pointer<KT_ResColorMem_Configuration> configuration)
+{
+    PageMeasure page = {bounds, kNominalDpi, kNominalPixelAspect};
+    if (media_unit != KT_MEDIA_UNITS_MM) {
+        return page;
+    }
+    const KT_Resolution_XY xy = chosen_resolution(capabilities, configuration);
+    page.bounds.x_min = millimetres_to_dots(bounds.x_min, xy.x);
+    page.bounds.x_max = millimetres_to_dots(bounds.x_max, xy.x);
+    page.bounds.y_min = millimetres_to_dots(bounds.y_min, xy.y);
+    page.bounds.y_max = millimetres_to_dots(bounds.y_max, xy.y);
+    page.dpi = static_cast<std::int32_t>(xy.x);  // truncated toward zero
+    // A pixel is 1/x inches wide and 1/y inches high. Taken from the resolution itself, not
+    // from the truncated dpi, so that equal resolutions give exactly 1.
+    page.pixel_aspect = static_cast<double>(xy.y) / static_cast<double>(xy.x);
+    return page;
 }
 
 }  // namespace
@@ -104,41 +162,17 @@
         throw_establish_error();
     }
 
-    // 4: resolution and printable bounds.
-    const KT_Media_Bounds bounds = media_configuration->get_printable_bounds();
-    float x_min = bounds.x_min;
-    float x_max = bounds.x_max;
-    float y_min = bounds.y_min;
-    float y_max = bounds.y_max;
-    std::int32_t dpi = kNominalDpi;
-    if (m_media_unit == KT_MEDIA_UNITS_MM) {
-        KT_Smart_Pointer<KT_ResColorMem> entry =
-            res_color_mem_capabilities->get_res_color_mem(res_color_mem_configuration->get_res_color_mem_index());
-        KT_Smart_Pointer<KT_Resolution> resolution = entry
-            ? entry->get_resolution(res_color_mem_configuration->get_resolution_index())
-            : KT_Smart_Pointer<KT_Resolution>();
-        if (!resolution) {
-            throw_establish_error();
-        }
-        const KT_Resolution_XY xy = resolution->get_resolution_xy();
-        // A resolution that is no positive number of dots per inch makes no page.
-        if (!(xy.x >= 1.0f && xy.x < static_cast<float>(kRoundLimit)) || !(xy.y > 0.0f)) {
-            throw_establish_error();
-        }
-        dpi = static_cast<std::int32_t>(xy.x);  // truncated toward zero
-        // Single precision throughout, the quotient rounded to float before the product.
-        x_min = static_cast<float>(x_min / kMillimetresPerInch) * xy.x;
-        x_max = static_cast<float>(x_max / kMillimetresPerInch) * xy.x;
-        y_min = static_cast<float>(y_min / kMillimetresPerInch) * xy.y;
-        y_max = static_cast<float>(y_max / kMillimetresPerInch) * xy.y;
-    }
+    // 4: resolution, printable bounds and pixel aspect.
+    const PageMeasure page = measure_page(m_media_unit, media_configuration->get_printable_bounds(),
+                                          res_color_mem_capabilities, res_color_mem_configuration);
 
     // 5: whole dots, each bound rounded on its own.
     std::int32_t ix0 = 0;
     std::int32_t ix1 = 0;
     std::int32_t iy0 = 0;
     std::int32_t iy1 = 0;
-    if (!RoundHalfUp(x_min, ix0) || !RoundHalfUp(x_max, ix1) || !RoundHalfUp(y_min, iy0) || !RoundHalfUp(y_max, iy1)) {
+    if (!RoundHalfUp(page.bounds.x_min, ix0) || !RoundHalfUp(page.bounds.x_max, ix1) ||
+        !RoundHalfUp(page.bounds.y_min, iy0) || !RoundHalfUp(page.bounds.y_max, iy1)) {
         throw_establish_error();
     }
     std::int64_t width = static_cast<std::int64_t>(ix1) - ix0;
@@ -152,11 +186,11 @@
         throw_establish_error();
     }
 
-    m_dpi = dpi;
-    m_page_x_min = x_min;
-    m_page_x_max = x_max;
-    m_page_y_min = y_min;
-    m_page_y_max = y_max;
+    m_dpi = page.dpi;
+    m_page_x_min = page.bounds.x_min;
+    m_page_x_max = page.bounds.x_max;
+    m_page_y_min = page.bounds.y_min;
+    m_page_y_max = page.bounds.y_max;
 
     // 6: extents of the page raster.
     const auto w = static_cast<std::int32_t>(width);
@@ -176,6 +210,8 @@
 
     // 8: renderer and plotter options.
     m_current_renderer_options.set_pattern_scale(static_cast<float>(m_dpi) * 0.5f);
+    // Set for square pixels too: the options outlive the call and may hold an earlier aspect.
+    m_current_renderer_options.set_pixel_aspect(page.pixel_aspect);
     m_plotter_options.set_fat_dots_as_squares(false);
     m_current_renderer_options.set_color_system(m_color_system);
     m_current_renderer_options.set_window_size(KT_Int_XY(m_max_x, m_max_y));
